The gradient tests always apply the two effects to whole pictures and never select part of one. A picture can carry a selection, and an effect may touch only the pixels that the selection leaves inside the picture. An effect that ignored this would overwrite the rest of a user's picture, and these tests would not notice. Please add cases for both the gradient and the gradient pattern effect showing that a selection is filled and everything around it keeps its bytes. Include selections that reach past the picture's edge, additive drawing, an early stop and degenerate or extreme pattern parameters.

The checks I am extending nearly all have the same form: they hand a source picture to `applied`, which copies it, runs the effect and returns the copy; only the observer test makes its own copy and calls `apply` directly. No selection is set on the way, so the effect is free to paint every pixel. That is a good way to test ramps and bands, but it says nothing about an effect that is told to stay inside a rectangle.

The rule itself is already part of the picture type. `tlPicture` has a `selected` flag and a `selection` rectangle, and `clippedWorkRect` is documented as giving the work rectangle cut to the picture, which is the set of pixels an effect may touch. I read `workRect` as returning the selection when `selected` is set, which is what the names say, though I infer that rather than read it from its body.

The failure that matters here is silent. If one shape looped over the full width instead of the selected columns, every check on a whole picture would still pass, because for a whole picture the two ranges are the same. Only a case with a smaller rectangle can tell them apart, and it has to look at the pixels outside as well as those inside.

So each case needs two statements. Every pixel outside the rectangle must equal the source pixel, and every pixel inside it must hold the painted colour. I keep them in two helpers, `expectOutsideKept` and `expectOnlySelectionPainted`, where the second calls the first. Some cases can only predict the outside, and they use the first helper alone.

What I cannot state exactly is where a ramp starts when a selection is active. It could span the selection or the part of the selection that lies in the picture, and the two differ once the rectangle hangs over an edge. Nothing in the interface settles that, so I do not want to pin a guess. Giving both end colours the same value removes the question: the level is the same at every position, so the inside has one expected pixel regardless of the anchoring.

The alternative would be to compare a selected region with a separately built picture of the region's size. That looks attractive, but it would assume that bands and rings are laid out from the selection's corner or centre, which is exactly the open point. Flat colours test the bounds and nothing else, and the bounds are what is missing.

There is also the question of which picture the effect asks for its rectangle. `apply` receives a source and a destination, and I would rather not depend on one of them, nor on whether the copy constructor of `tlPicture` carries the selection along. `appliedToSelection` therefore sets the same rectangle on its own copies of both pictures. It also expects `apply` to return true, as `applied` does by default.

Four rectangles serve an 8 by 6 picture. One lies inside it, one is the full row 2, and two hang over opposite corners. For example, the rectangle from (5, 3) to (40, 30) must paint only columns 5 to 7 of rows 3 to 5. `expectOnlySelectionPainted` uses `clip` to find that visible part, and it first asserts that the part is not empty, so the inside check cannot pass by checking nothing. I leave out a rectangle entirely outside the picture, because the return value of `apply` in that case is not something I can derive.

Additive drawing gives a small worked example. The source there is filled with (50, 60, 250) and the ramp is a flat 10 per channel. Today the whole row is drawn, so the first pixel's red becomes 60 and its blue saturates at 255. With only the middle one of the three pixels selected, that pixel must become (60, 70, 255), while its two neighbours must remain (50, 60, 250). An effect that ignored the selection would give (60, 70, 255) in all three and fail on the first pixel.

For the plain gradient I run shapes 0 to 4 over all four rectangles. The inside is checked with opaque white on `kRGBA8`, `kRGB16` and `kGray16`, where the painted pixel is simply a run of 255 bytes, so no conversion to gray or to 16 bits has to be repeated in the test. The outside is checked with a translucent two-colour ramp on `kAllFormats`. This includes the indexed formats, for which keeping the outside is required whether or not the effect paints anything.

For the pattern effect the same idea runs over three orientations with both values of `sawtooth`. The inside uses (40, 50, 60) for both colours on `kRGBA8` and `kRGB8`. A second pattern fades from an opaque colour to a fully transparent one, so the blending path is exercised too, and for it only the outside is compared.

The short periods deserve their own check, because a period of 1 or less leaves no ramp, and such special cases are easily written as a plain fill of the picture. At present each of those periods is expected to paint (40, 50, 60) over a 5 by 4 picture. With columns 1 to 3 of rows 1 and 2 selected, only those six pixels may take that colour. The extreme periods get an outside-only check with a rectangle that begins left of the picture, since negative coordinates combined with huge periods are where index arithmetic is most likely to go wrong.

An early stop is the last path. `CountingProgress` answers `++steps < stopAt`, so with a limit of 2 the second step returns false. The rectangle in that case has four rows, and since the complete run takes one step per row, the effect should reach the second step and return false. I compare only the surroundings there. The number of steps and the total reported for a selection are not fixed by anything I can rely on, so the case does not claim them.

None of this should need a change in the effects, provided they honour the work rectangle as documented. The existing expectations stay as they are, and the new pictures are small, so the extra loops should cost little. `SCOPED_TRACE` in the two broad cases names the shape or orientation and the corner of the rectangle, because a bare pixel mismatch from a shared helper would not say which combination failed.

@@ -1,5 +1,6 @@
 // Gradient and gradient pattern effects: ramps, mirrored and radial shapes,
-// bands and rings, translucent colours, progress and degenerate parameters.
+// bands and rings, translucent colours, selections, progress and degenerate
+// parameters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,49 @@
     e.period = period;
     e.sawtooth = sawtooth;
     return e;
+}
+
+// Selections for an 8×6 picture: one inside it, one full row, and two that hang over opposite
+// corners and have to be cut to the picture.
+const tlRect kSelections[] = {{2, 1, 5, 4}, {0, 2, 8, 3}, {-3, -2, 3, 2}, {5, 3, 40, 30}};
+
+// Makes area the selection of p.
+void selectArea(tlPicture &p, const tlRect &area) {
+    p.selected = true;
+    p.selection = area;
+}
+
+// As applied(), with area selected. Source and destination both carry the selection, so it does not
+// matter which of the two the effect asks for its work rectangle.
+tlPicture appliedToSelection(tlEffect &effect, const tlPicture &source, const tlRect &area) {
+    tlPicture from(source);
+    tlPicture destination(source);
+    selectArea(from, area);
+    selectArea(destination, area);
+    EXPECT_TRUE(effect.apply(from, destination, nullptr));
+    return destination;
+}
+
+// Every pixel outside area still holds the bytes of the source.
+void expectOutsideKept(const tlPicture &out, const tlPicture &source, const tlRect &area) {
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            ASSERT_EQ(pixel(out, x, y), pixel(source, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// As expectOutsideKept, and every pixel of the picture inside area equals painted.
+void expectOnlySelectionPainted(const tlPicture &out, const tlPicture &source, const tlRect &area,
+                                const std::vector<uint8_t> &painted) {
+    expectOutsideKept(out, source, area);
+    const tlRect visible = out.clip(area);
+    // An area without pixels would make the loop below check nothing.
+    ASSERT_FALSE(visible.isEmpty());
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        for (int32_t x = visible.left; x < visible.right; ++x) ASSERT_EQ(pixel(out, x, y), painted) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -181,6 +225,10 @@
     EXPECT_EQ(sum.pixelAddress(0, 0)[0], 60);
     // 250 + 10 saturates at 255 rather than wrapping.
     EXPECT_EQ(sum.pixelAddress(0, 0)[2], 255);
+
+    // With only the middle one of the three pixels selected, its neighbours are not added to.
+    const tlRect middle{1, 0, 2, 1};
+    expectOnlySelectionPainted(appliedToSelection(add, source, middle), source, middle, {60, 70, 255});
 }
 
 TEST(GradientEffect, UnsupportedInputPaintsNothing) {
@@ -240,6 +288,39 @@
     tlPicture full(source);
     EXPECT_TRUE(e.apply(source, full, &all));
     EXPECT_EQ(all.steps, 6);
+
+    // Stopping part way through a selection of four rows leaves its surroundings alone too.
+    const tlRect area{1, 1, 3, 5};
+    tlPicture from(source);
+    tlPicture partial(source);
+    selectArea(from, area);
+    selectArea(partial, area);
+    CountingProgress early(2);
+    EXPECT_FALSE(e.apply(from, partial, &early));
+    expectOutsideKept(partial, source, area);
+}
+
+TEST(GradientEffect, SelectionBoundsEveryShape) {
+    const tlColour white = tlColour::rgb(255, 255, 255);
+    for (int32_t shape = 0; shape <= 4; ++shape) {
+        for (const tlRect &area : kSelections) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " from " << area.left << "," << area.top);
+            // With white at both ends every level is white, wherever in the selection the ramp
+            // starts, and a white opaque pixel is all 255 bytes in each of these formats.
+            tlGradientEffect flat = gradient(shape, white, white);
+            for (tlPixelFormat format : {kRGBA8, kRGB16, kGray16}) {
+                tlPicture source = noisyPicture(8, 6, format);
+                std::vector<uint8_t> painted(static_cast<size_t>(source.bytesPerPixel()), 255);
+                expectOnlySelectionPainted(appliedToSelection(flat, source, area), source, area, painted);
+            }
+            // A translucent ramp must keep the surroundings in every format, painted or not.
+            tlGradientEffect ramp = gradient(shape, tlColour::rgba(1, 2, 3, 90), tlColour::rgba(250, 9, 7, 200));
+            for (tlPixelFormat format : kAllFormats) {
+                tlPicture source = noisyPicture(8, 6, format);
+                expectOutsideKept(appliedToSelection(ramp, source, area), source, area);
+            }
+        }
+    }
 }
 
 TEST(GradientPatternEffect, TriangleBandsRunBackInOddPeriods) {
@@ -330,6 +411,9 @@
                 for (int32_t y = 0; y < 4; ++y) {
                     for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(pixel(out, x, y), rgba(40, 50, 60, 255));
                 }
+                // With a selection the same colour fills the selected pixels and no others.
+                const tlRect area{1, 1, 4, 3};
+                expectOnlySelectionPainted(appliedToSelection(e, source, area), source, area, rgba(40, 50, 60, 255));
             }
         }
     }
@@ -356,6 +440,31 @@
     for (int32_t orientation : {-1, 3, INT_MAX}) {
         tlGradientPatternEffect e = pattern(orientation, 4, 0);
         EXPECT_TRUE(sameFormatAndPixels(applied(e, source), source));
+    }
+}
+
+TEST(GradientPatternEffect, SelectionBoundsEveryOrientation) {
+    tlPicture four = noisyPicture(8, 6);
+    tlPicture three = noisyPicture(8, 6, kRGB8);
+    for (int32_t orientation = 0; orientation <= 2; ++orientation) {
+        for (int32_t saw : {0, 1}) {
+            for (const tlRect &area : kSelections) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " saw " << saw << " from "
+                                                << area.left << "," << area.top);
+                // Equal colours make the painted pixel independent of where the bands start.
+                tlGradientPatternEffect flat = pattern(orientation, 4, saw);
+                flat.colour1 = flat.colour2 = tlColour::rgb(40, 50, 60);
+                expectOnlySelectionPainted(appliedToSelection(flat, four, area), four, area, rgba(40, 50, 60, 255));
+                expectOnlySelectionPainted(appliedToSelection(flat, three, area), three, area, {40, 50, 60});
+
+                // Bands that fade out are blended, and the blend must keep to the selection too.
+                tlGradientPatternEffect fading = pattern(orientation, 4, saw);
+                fading.colour1 = tlColour::rgba(10, 200, 30, 255);
+                fading.colour2 = tlColour::rgba(250, 0, 90, 0);
+                expectOutsideKept(appliedToSelection(fading, four, area), four, area);
+                expectOutsideKept(appliedToSelection(fading, three, area), three, area);
+            }
+        }
     }
 }
 
@@ -394,6 +503,9 @@
                 tlPicture a = applied(e, source);
                 // Even with odd parameters, two runs must agree byte for byte.
                 EXPECT_TRUE(sameFormatAndPixels(a, applied(e, source)));
+                // A selection that hangs over the left and bottom edges keeps the pixels around it.
+                const tlRect area{-2, 1, 4, 9};
+                expectOutsideKept(appliedToSelection(e, source, area), source, area);
                 // A 1×1 picture with the same parameters must also finish without error.
                 applied(e, noisyPicture(1, 1));
             }
